Line breaks in layoutText are decided on a different width from the one the finished line reports. The decision adds up separately measured parts, while the final width comes from the joined text. With kerning the two disagree. A line can then come out wider than maxWidth, which the function promises not to do, or it can wrap although the text would have fitted. The same happens when an overlong word is split between its characters. Breaks should follow the width that the line really gets. Results for measures without kerning, and for unlimited width, should stay as they are.

The present code works with two notions of width. layoutText measures every atom on its own and stores the result in Atom::width, and LineBuilder::add sums those numbers into width_. The test in fits is `width_ + w <= maxWidth_`, so the sum decides where a line ends. finish then measures the merged pieces, and that second measurement becomes p.width and line.width. The comment in finish even says that kerning can make the joined text differ from the sum of its atoms.

That comment explains why positions are right, but it also describes the defect. If the joined text is wider than the sum, fits accepts a word and the finished line exceeds maxWidth, although the function's contract says that lines are no wider than that. If the joined text is narrower, fits refuses a word that had room, and the line wraps early.

Not every kerning pair is lost today. A word of one colour is normally one atom, so the pairs inside it are already in its measured width. What is lost are the pairs between atoms that end up in the same piece: neighbouring CJK characters, and a word next to a space. breakWord loses the most, because it measures each character alone and so ignores every pair in the word it splits.

Take a measure that gives 10 per character and adds 1 for each adjacent pair, and lay out 红白字 in one colour with maxWidth 30. Today the three atoms count as 10 each, the sum is 30, and all three go on one line. finish then measures the joined text as 32, so the line is 2 too wide. If the decision uses the joined text, 红白 measures 21, adding 字 would give 32, and the line breaks. The result is one line of width 21 and one of width 10.

The opposite case shows up in breakWord. Let each character be 10 wide and let the pairs AV and VA each take 2 away, with the text AVAVAV and maxWidth 28. The whole word measures 50, so it is split. Today a third character brings the sum to 30, which fails, and the result is three lines of AV. Joined, AVA measures 26 and fits, while AVAV measures 34 and does not. The word then becomes AVA and VAV, two lines instead of three.

So the decision has to measure what finish will measure. The simplest form would be to build the merged pieces for every candidate word and measure all of them, but that repeats work for pieces that can no longer change. Only the last piece of a line can still grow, because a colour change closes it. It is therefore enough to keep the summed width of the closed pieces, plus the text and colour of the open one. I put this into a small struct, Extent, whose append closes the open piece on a colour change and otherwise joins the text to it.

fits then takes the atoms of the candidate word, appends them to a copy of the line's Extent and compares the resulting width with maxWidth_. Passing atoms instead of a number is necessary, since a number cannot say how the new text joins the old. layoutText has a vector of atoms and breakWord has a single one, so a std::span<const Atom> serves both without building a vector for each character. The headers already use concepts, so C++20 is available.

I considered keeping the sums and correcting them with the kerning between the last character and the next one. TextMeasure only returns the width of a string, so that correction would have to be derived from three measurements, and it would assume that only adjacent characters influence each other. Measuring the joined text needs no such assumption. It also adds the piece widths in the same order as finish does, so both sides should reach the same float rather than two that differ by rounding.

The price is more measuring. Each word that is tried now measures the open piece again from its start, so the cost grows with the length of the line and is highest for CJK text, where nearly every character is tried separately. Lines in a label are probably short enough for this to be harmless. I keep the cost down by nesting the two tests in layoutText, so that a word which fits at once is tested only once. Without a positive maxWidth_, fits returns before measuring and add skips the Extent, so that case measures only in finish.

Some edge cases must hold. An empty line still takes a character that is too wide by itself, because breakWord asks fits only when the line is not empty, so the loop still ends. Such a line remains the one that may exceed maxWidth. Spaces are still added without a test. They are part of the open text when the next word is tried, which is right, because they stay in the line if that word is accepted. Trailing spaces are dropped when a line ends, and what remains is the text that passed the last test.

With the decision moved, Atom::width has no reader left, so the field, the measuring loop in layoutText and the measure parameter of breakWord go too. The comments that say atom widths decide the breaks become false and need new wording. The signature of layoutText does not change, and the renderer still passes its lambda around measure(s, pixelSize). If that measure applies kerning, some labels will break at different places, which is the purpose of the work.

A test should pin down both directions with a measure that is not additive: the 红白字 case, checking that no line exceeds 30, and the AVAVAV case, checking for two lines. A colour change between two characters is worth a third case, since no pair may be counted across pieces that are measured separately. For a measure that simply gives a fixed whole number per character, the joined width equals the sum, so expectations based on one should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns coloured runs into lines in three steps. atomize cuts the text into atoms marked with
- * whether a line may break before them, layoutText measures them and joins unbreakable neighbours
- * into words, and LineBuilder collects words into lines and merges equal colours into pieces.
- * breakWord takes over for a word wider than a whole line. Atom widths decide the breaks; the
- * merged pieces are then measured again for their final positions.
+ * whether a line may break before them, layoutText joins unbreakable neighbours into words, and
+ * LineBuilder collects words into lines and merges equal colours into pieces. breakWord takes over
+ * for a word wider than a whole line. The breaks are decided on the width of the merged pieces,
+ * the same width the finished line reports, so kerning between atoms counts in both.
  */
 #include "engine/render/text_layout.h"
 
 #include <cstdint>
+#include <span>
 
 namespace eng {
 namespace {
@@ -20,7 +21,6 @@
     bool breakBefore = true;
     bool space = false;
     bool newline = false;
-    float width = 0;
 };
 
 // Reads the sequence length from the lead byte's top bits: 0xE4 >> 4 is 0xE, so 3 bytes. A stray
@@ -107,16 +107,42 @@
     return atoms;
 }
 
+// The width of a line that is still growing, taken over merged pieces as finish takes it. Only the
+// last piece can change, so the ones before it are kept as a plain sum.
+struct Extent {
+    float closed = 0;
+    // Text and colour of the last piece.
+    std::string open;
+    Color color;
+
+    void append(const Atom& a, const TextMeasure& measure) {
+        if (!(color == a.color)) {
+            closed = width(measure);
+            open.clear();
+            color = a.color;
+        }
+        open += a.text;
+    }
+    float width(const TextMeasure& measure) const { return open.empty() ? closed : closed + measure(open); }
+};
+
 class LineBuilder {
 public:
     LineBuilder(float maxWidth, const TextMeasure& measure) : maxWidth_(maxWidth), measure_(measure) {}
 
     bool empty() const { return atoms_.empty(); }
-    // With no positive maxWidth everything fits, so lines end only at newlines.
-    bool fits(float w) const { return maxWidth_ <= 0 || width_ + w <= maxWidth_; }
+    // Whether the line stays within maxWidth with the word joined to it. With no positive maxWidth
+    // everything fits, so lines end only at newlines.
+    bool fits(std::span<const Atom> word) const {
+        if (maxWidth_ <= 0) return true;
+        Extent e = extent_;
+        for (const auto& a : word) e.append(a, measure_);
+        return e.width(measure_) <= maxWidth_;
+    }
     bool wrapped() const { return wrapped_; }
     void add(Atom a) {
-        width_ += a.width;
+        // Without a limit fits never looks at the extent, so the measuring is saved.
+        if (maxWidth_ > 0) extent_.append(a, measure_);
         atoms_.push_back(std::move(a));
     }
     // Closes the current line even when it holds nothing, which keeps blank lines: "a\n\nb" gives
@@ -130,14 +156,14 @@
         }
         for (auto& p : line.pieces) {
             p.x = line.width;
-            // Measured again after merging, since kerning can make the joined text differ from the
-            // sum of its atoms.
+            // Measured as joined text, since kerning can make it differ from the sum of its atoms.
+            // Extent must add up widths the same way, or lines would exceed maxWidth.
             p.width = measure_(p.text);
             line.width += p.width;
         }
         lines_.push_back(std::move(line));
         atoms_.clear();
-        width_ = 0;
+        extent_ = Extent{};
         wrapped_ = wrapping;
     }
     std::vector<TextLine> take() { return std::move(lines_); }
@@ -147,22 +173,21 @@
     // A reference, so the measure must outlive the builder.
     const TextMeasure& measure_;
     std::vector<Atom> atoms_;
-    float width_ = 0;
+    Extent extent_;
     bool wrapped_ = false;
     std::vector<TextLine> lines_;
 };
 
 // Places a word too long for any line one character at a time.
-void breakWord(const std::vector<Atom>& word, LineBuilder& line, const TextMeasure& measure) {
+void breakWord(const std::vector<Atom>& word, LineBuilder& line) {
     for (const auto& a : word) {
         for (size_t i = 0; i < a.text.size();) {
             const size_t n = std::min(utf8Length(static_cast<unsigned char>(a.text[i])), a.text.size() - i);
             Atom ch{a.text.substr(i, n), a.color, false};
             i += n;
-            ch.width = measure(ch.text);
             // An empty line takes the character even if it is too wide, so every line gets at
             // least one and the loop ends.
-            if (!line.empty() && !line.fits(ch.width)) line.finish(true);
+            if (!line.empty() && !line.fits({&ch, 1})) line.finish(true);
             line.add(std::move(ch));
         }
     }
@@ -171,9 +196,8 @@
 } // namespace
 
 std::vector<TextLine> layoutText(const std::vector<Text::Run>& runs, float maxWidth, const TextMeasure& measure) {
-    std::vector<Atom> atoms = atomize(runs);
+    const std::vector<Atom> atoms = atomize(runs);
     if (atoms.empty()) return {};
-    for (auto& a : atoms) a.width = a.text.empty() ? 0 : measure(a.text);
 
     LineBuilder line(maxWidth, measure);
     for (size_t i = 0; i < atoms.size();) {
@@ -195,14 +219,15 @@
             if (!(line.empty() && line.wrapped())) line.add(std::move(word.front()));
             continue;
         }
-        float w = 0;
-        for (const auto& a : word) w += a.width;
         // With maxWidth 100 and 80 used, a word of 30 wraps and then fits the empty line. A word
-        // of 130 still fails the second test and is broken up.
-        if (!line.empty() && !line.fits(w)) line.finish(true);
-        if (!line.fits(w)) {
-            breakWord(word, line, measure);
-            continue;
+        // of 130 still fails the second test and is broken up. The tests are nested because each
+        // one measures text.
+        if (!line.fits(word)) {
+            if (!line.empty()) line.finish(true);
+            if (!line.fits(word)) {
+                breakWord(word, line);
+                continue;
+            }
         }
         for (auto& a : word) line.add(std::move(a));
     }
